The divided-period test types only one date, start or end, before saving. Cover a clerk who types both, which cuts the period in three, so that a mistake in the first or last part's stored limits, whether the fields can read them or not, does not go unnoticed.

Each case of ADividedPeriodKeepsAStoredLimitInBothForms holds one keys text and a typedStart flag that says which field receives it. The loop types that text and clicks btSave straight away, so a case moves either the start or the end and the saved result has two parts. PeriodList::split also documents a three-part result: a part before the typed start, the typed range, and a part after the typed end. The window reaches that result only when both dates are typed, and this test never does so.

I add an optional last member, thenEnd, which is null by default, so the existing cases stay as they are and still type one date. When it is set, the loop presses Tab after the start, checks that the focus is in edEndDate, selects the text there and types the second date before the save. Replacing typedStart and keys with one text per field would also work, but it would mean rewriting every case for no gain. A separate test would repeat the reading of the stored rows and the window setup.

The first new case stores 1899/01/01 to 2100/03/31 with the shown forms 1/1/1899 and 31/3/2100. If only 01022021 is typed as the start, as the present loop does, the result should be two parts, the second running from 2021/02/01 to 2100/03/31. With 28022021 then typed as the end, that second part ends on 2021/02/28 and a third runs from 2021/03/01 to 2100/03/31. The outer parts must keep 1/1/1899 and 31/3/2100 exactly as stored.

The second new case uses limits that the fields can read, 2021/01/01 and 2021/03/31, shown as 1/1/2021 and 31/3/2021. Here the outer parts must come out as 01/01/2021 and 31/03/2021, because split writes a readable limit in both forms anew. Both cases also go through the existing checks that no message appears and that the window is accepted. The comment above the test needs a sentence on the division in three.

@@ -382,13 +382,15 @@
 // form it wrote beside it: the period's window divides the period by the other date typed, and the
 // part that keeps that limit keeps it as stored in both forms (a date of no date form too, which is
 // neither refused nor turned round); the dates typed and the days next to them are written in both
-// forms. A limit the fields read is written in both forms whatever its shown form was.
+// forms. A limit the fields read is written in both forms whatever its shown form was. The start
+// and the end both typed divide the period in three, and the outer parts hold its limits so.
 TEST_F(YearWindowsSayWhy, ADividedPeriodKeepsAStoredLimitInBothForms) {
     const struct {
         PeriodRec stored;
         bool typedStart;  // else the end is typed
         const char* keys;
         QStringList after;  // StartDate|EndDate|StartDateForShow|EndDateForShow of each period
+        const char* thenEnd = nullptr;  // the end typed too, after the start
     } cases[] = {
         {{"1899/01/01", "2021/03/31", "1/1/1899", "31/03/2021"}, false, "28022021",
          {"1899/01/01|2021/02/28|1/1/1899|28/02/2021", "2021/03/01|2021/03/31|01/03/2021|31/03/2021"}},
@@ -400,6 +402,12 @@
          {"2021/01/01|2021/01/31|01/01/2021|31/01/2021", "2021/02/01|2100/03/31|01/02/2021|31/3/2100"}},
         {{"2021/01/01", "2021/03/31", "1/1/2021", "31/03/2021"}, false, "28022021",
          {"2021/01/01|2021/02/28|01/01/2021|28/02/2021", "2021/03/01|2021/03/31|01/03/2021|31/03/2021"}},
+        {{"1899/01/01", "2100/03/31", "1/1/1899", "31/3/2100"}, true, "01022021",
+         {"1899/01/01|2021/01/31|1/1/1899|31/01/2021", "2021/02/01|2021/02/28|01/02/2021|28/02/2021",
+          "2021/03/01|2100/03/31|01/03/2021|31/3/2100"}, "28022021"},
+        {{"2021/01/01", "2021/03/31", "1/1/2021", "31/3/2021"}, true, "01022021",
+         {"2021/01/01|2021/01/31|01/01/2021|31/01/2021", "2021/02/01|2021/02/28|01/02/2021|28/02/2021",
+          "2021/03/01|2021/03/31|01/03/2021|31/03/2021"}, "28022021"},
     };
     const auto stored = [&] {
         QStringList out;
@@ -430,6 +438,13 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         typeKeys(c.keys);
+        if (c.thenEnd) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            settleYearWindow();
+            ASSERT_EQ(QApplication::focusWidget(), d.edEndDate);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            typeKeys(c.thenEnd);
+        }
         test::click(d.btSave);
         settleYearWindow();
         EXPECT_EQ(str(dialogs.messages.join(u'|')), "");
